Calling stop() on the kernel notifier while it is partway through a batch makes the loop thread wait until the rest of that batch has been sent. A long batch delays shutdown, and a notification that needs a lock held by an unanswered request can block it for good. That batch's event is also still unset when stop() returns.

Once stop() is called, no further notification of the batch should be started, and its event should be set by the time stop() returns, as already happens for batches still queued. Batches sent in normal running should behave as before.

stop() runs on the loop thread and joins the worker there. Before joining, it sets stopping_ and swaps batches_ into the local dropped, so whatever is still queued gets its event set directly afterwards. The batch the worker has already taken is not in that queue. The worker walks through all its notifications without looking at stopping_, and only then releases sending_ and posts the event through setOnLoop().

The first consequence is the length of the wait. Suppose a batch holds 500 notifications and stop() is called while the third is inside libfuse. With the present lines the worker still makes the remaining 497 calls, and the loop thread sits in join() for all of them. They gain nothing, because every batch behind this one is being thrown away anyway.

The second consequence is worse than a delay. The notifier has its own thread because a notification may wait for a folder or file lock that the kernel holds until a request is answered, and the loop thread is what answers requests. During join() the loop thread answers nothing. Each notification started after that point is therefore another chance for the worker to block on a lock that cannot be released, and then neither thread moves again.

The third concerns the event. The unfinished batch's event goes through setOnLoop(), which is a queued call, so it is not yet set when stop() returns. If the loop does not run again after shutdown, that call is never delivered. DomainHostWrites.cpp awaits drained() with a fresh CancellationToken, so nothing but the event itself ends that wait, which makes a lost event a coroutine that never continues.

The fix for the first two is to have the worker check stopping_ under mutex_ before each notification and leave the loop when it is set. With the same 500 notifications, the third call returns, the check before the fourth sees stopping_, and the other 497 are never started. The lock is held only to read a flag, and it is released before libfuse is called, so send() and drained() are never held up by a blocked notification. Taking an uncontended mutex should cost little next to a call into the kernel.

For the event, the worker needs a way to hand its batch to stop(). A separate member for the batch in flight would work, but batches_ already serves the purpose. When the worker finds stopping_ set after the loop, it pushes its batch back to the front of batches_ and returns. stop() then has to empty the queue after join() instead of before it, so that it finds the returned batch together with the ones never taken. The worker's wait already returns on stopping_ before it touches the queue, so leaving batches in place during the join does not make it take another one.

Pushing to the front also keeps the events in order. Take a batch A with one attributes notification in flight and a drained() marker queued behind it. Today stop() sets the marker's event itself, while A's event is still only a posted call, so the marker completes before the batch it was meant to follow. With the new lines the queue holds A and then the marker after the join, and stop() sets both events in that order before it returns.

The check after the loop has to cover more than the early exit. If stopping_ is set during the last notification, the loop ends normally, yet the event should still go to stop(). The same holds for an empty marker batch, whose loop body never runs. Testing stopping_ in the block that clears sending_ handles all three with one condition. If that block finds stopping_ unset, the batch finished before stop() began, and its event is posted as it is today. Setting events from stop() is safe for waiters, since LoopEvent resumes them from the event loop and never from inside set().

One limit remains: a notification already inside libfuse when stop() is called cannot be interrupted from here, so join() still waits for that single call. Detaching the thread instead would let it use session_ and the mutex after the notifier is destroyed, which is a worse fault. The comment at the top of the file also has to describe the handover, because it now explains how the unfinished batch's event gets set.

A test should hold the worker inside one notification of a batch of several, call stop(), release the notification, and check that no later one is sent and that isSet() is true on the batch's event as soon as stop() returns. A second case should put a drained() marker behind that batch and expect both events to be set. A third should let a batch finish with no stop() and confirm that every notification is sent and the event arrives through the loop.

@@ -2,8 +2,10 @@
  * A worker thread of its own sends the notification batches that send() and drained() queue on the
  * loop thread, passing each one to libfuse and then setting that batch's event back on the loop
  * thread. One mutex guards the queue and the stopping_ and sending_ flags. sending_ lets drained()
- * see a batch that has already left the queue but is still being sent. stop() ends the thread and
- * sets the events of the batches it drops, so every event handed out is set in the end.
+ * see a batch that has already left the queue but is still being sent. stop() ends the thread: the
+ * worker starts no further notification, puts the batch it was sending back at the front of the
+ * queue and returns. stop() then sets the events of all batches it finds in the queue, the
+ * unfinished one included, so those events do not depend on the loop running again.
  */
 #include "FileProvider/Host/KernelNotifier.h"
 
@@ -67,21 +69,27 @@
 }
 
 void KernelNotifier::stop() {
-    std::deque<Batch> dropped;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
             return;
         }
         stopping_ = true;
-        // The queue is emptied under the lock, so run() finds stopping_ and returns without taking
-        // another batch. A batch already taken is finished first, and its event is still set.
-        dropped.swap(batches_);
+        // run() finds stopping_ and returns without taking another batch. The queue is left as it
+        // is until the thread has ended, because run() puts a batch it was still sending back.
         queued_.notify_one();
     }
     if (thread_.joinable()) {
         thread_.join();
     }
+    // With stopping_ set, send() and drained() queue nothing more, and the thread has ended. What
+    // the queue holds now is final: the batch cut short, if any, and then those never taken.
+    std::deque<Batch> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(batches_);
+    }
+    // This is the loop thread, so the events are set directly, in the order of the queue.
     for (Batch& batch : dropped) {
         batch.sent.set();
     }
@@ -101,6 +109,15 @@
             sending_ = true;
         }
         for (const Notification& notification : std::as_const(batch.notifications)) {
+            {
+                // While stop() joins this thread, the loop thread answers no request. Another
+                // notification could then wait forever for a lock that such a request holds, so
+                // none is started. The mutex is released before the call into libfuse.
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    break;
+                }
+            }
             int result = 0;
             switch (notification.kind) {
                 case Notification::Kind::entry:
@@ -126,6 +143,13 @@
         {
             std::lock_guard lock(mutex_);
             sending_ = false;
+            if (stopping_) {
+                // stop() sets this event itself once the thread has ended: a queued call might
+                // find no loop running any more. The front keeps the batch ahead of those that
+                // were queued after it.
+                batches_.push_front(std::move(batch));
+                return;
+            }
         }
         setOnLoop(batch.sent);
     }
